The ByteReader table test looks at only the length and the first byte of a run that ReadBytes returns. A run whose later bytes are wrong, or one that is a copy and does not lie inside the caller's span, would still pass, although the header promises "the next `count` bytes, still inside the span". Please make the table state and check the complete contents of each byte run, and check that non-empty runs lie at the right place in the input. Also cover consecutive runs, a run between numbers, an empty run before the end, and runs with equal contents.

In the table test, a ReadBytes step is reduced to a single number. Perform declares its own span, calls ReadBytes, and sets value to run[0] when the read succeeds and the run is not empty, or to 0 otherwise. It also checks run.size() against the requested count. The span itself goes out of scope when Perform returns, so the loop in the test can compare only that one byte with step.value.

That leaves a gap between the test and the contract. ByteReader's header describes ReadBytes as giving the next count bytes, still inside the span. The length is checked and the first byte is checked, but the rest of the contents and the location in memory are not. A parser that keeps the span and reads it later depends on both of those properties.

The step {Read::Bytes, 3, true, 0x34, 4} in "a run and a skip" shows the problem. After a skip of 1, the correct run is 34 56 78. Under the present lines Perform reports 0x34 and the size check sees 3. A run holding 34 00 00 would give exactly the same two results, and so would a correct copy in some buffer owned by the reader. With the whole run stated as {0x34, 0x56, 0x78}, the first of these wrong runs fails on its contents. The second fails once the address is compared as well.

I want the expected bytes written in the table rather than computed in the loop from the case's input. A computed slice would be shorter, but the reader of a row would then have to work out what the step should return. Literal bytes keep each row self-explanatory, in the same way as the big-endian numbers, and they state an expectation that does not come from the arithmetic under test.

So ReadStep gets a run member after offsetAfter, with an empty default. Putting it last and giving it a default means that the number steps, the skips and the failed reads need no extra initializer. For a failed ReadBytes the default is also the right expectation, because the run starts empty and the size check in Perform already requires it to be empty after a failure.

The first byte then has no reason to live in value too. Keeping it there would mean writing 0x34 twice in one row, with two places to keep in agreement. I make value belong to the numbers alone, with 0 for byte runs and skips. This loses no coverage, because comparing the complete run includes its first byte, and the size check stays where it is.

Perform has to hand the span back for the loop to inspect it. I pass it as a second output parameter next to value, which follows the way Perform already returns its results. Returning a struct would also work, but it would change the shape of every return in the function for no gain. The loop declares a fresh empty span for each step, just as it sets value to 0, so a result from an earlier step cannot leak into a later one.

For the contents, the loop copies the span into a std::vector and compares that with step.run. A std::span has no operator== of its own, and GoogleTest prints both vectors when they differ, so a failure shows the actual bytes. The comparison can run after every kind of step: a number or a skip leaves the span empty, and its expected run is empty too.

For the location, the run has to begin at the case's data plus step.offsetAfter minus step.count, because a successful run ends where the reader's offset ends up. In the example this is 4 minus 3, so the run starts at index 1. I make this comparison only when step.run is non-empty. That keeps the subtraction away from failed steps such as the 4-byte read refused at offset 3, where it would wrap around. It also avoids fixing a data pointer for an empty run, about which the header says nothing specific.

Contents and location are not the same check in practice. In an input of four 0xA5 bytes, two consecutive 2-byte runs have identical contents, so comparing bytes cannot tell the second run from a repeat of the first. The address can, since the second run must start at index 2. I add that input as its own case. The content comparison is still worth having beside the address, because its failure message is the one that a person can read directly.

The other new cases cover sequences that the touched rows lack. Three runs of 2, 1 and 3 bytes should split the input into 12 34, then 56, then 78 9A BC, with offsets 2, 3 and 6. A 2-byte run between two 16-bit numbers should give 56 78 and leave the next number at 0x9ABC, which shows that both kinds of read advance the same offset. An empty run at offset 2 should succeed without moving the reader, and the 2-byte run after it should still begin with 0x56. Until now the successful empty run among these rows is the one at the very end.

All of these expectations follow from the documented contract and from the offsets that the table already uses, so I expect ByteReader to satisfy them without any change of its own. I deliberately do not test what a failed ReadBytes does to a span that already holds an earlier run. The header says that such a read reads nothing, which does not settle whether the output argument is cleared, and a test should not decide that by accident. The existing checks on the return value, Offset and Left continue to run after every step, including the steps of the new cases.

@@ -11,14 +11,15 @@
 // One read of a table case: how many bytes it asks for (4 and 2 are the numbers, other widths byte runs).
 enum class Read { Number32, Number16, Bytes, Skip };
 
-// One read in a table case and what must follow it: whether it succeeds, the value seen, and the
-// reader's offset afterwards.
+// One read in a table case and what must follow it: whether it succeeds, the number or the byte run
+// seen, and the reader's offset afterwards.
 struct ReadStep {
     Read read;
     std::size_t count; // for Bytes and Skip
     bool done;
-    std::uint32_t value; // the number, or the first byte of a run
+    std::uint32_t value; // the number; 0 for Bytes, Skip and a failed read
     std::size_t offsetAfter;
+    std::vector<std::uint8_t> run = {}; // all bytes of a run; empty for the other reads
 };
 
 struct ReaderCase {
@@ -27,10 +28,11 @@
     std::vector<ReadStep> steps;
 };
 
-// Sends one step to the matching ByteReader call and puts what it read into value, widening a
-// 16-bit read; for a byte run, value is the run's first byte, or 0 when the read fails or the run
-// is empty.
-bool Perform(ByteReader& reader, const ReadStep& step, std::uint32_t& value) {
+// Sends one step to the matching ByteReader call. A number goes into value, widening a 16-bit read,
+// and a byte run goes into run. The caller passes value as 0 and run empty; a step that reads no
+// number leaves value alone, and a step that reads no byte run leaves run alone.
+bool Perform(ByteReader& reader, const ReadStep& step, std::uint32_t& value,
+             std::span<const std::uint8_t>& run) {
     switch (step.read) {
     case Read::Number32:
         return reader.Read32(value);
@@ -41,9 +43,7 @@
         return done;
     }
     case Read::Bytes: {
-        std::span<const std::uint8_t> run;
         const bool done = reader.ReadBytes(step.count, run);
-        value = done && !run.empty() ? run[0] : 0;
         // A failed ReadBytes must leave the run empty, and a successful one must return exactly
         // the count asked for.
         EXPECT_EQ(run.size(), done ? step.count : 0);
@@ -64,8 +64,33 @@
         {"numbers in bounds",
          six,
          {{Read::Number32, 0, true, 0x12345678, 4}, {Read::Number16, 0, true, 0x9ABC, 6}}},
-        {"a run and a skip", six, {{Read::Skip, 1, true, 0, 1}, {Read::Bytes, 3, true, 0x34, 4}}},
-        {"up to the very end", six, {{Read::Bytes, 6, true, 0x12, 6}, {Read::Bytes, 0, true, 0, 6}}},
+        {"a run and a skip",
+         six,
+         {{Read::Skip, 1, true, 0, 1}, {Read::Bytes, 3, true, 0, 4, {0x34, 0x56, 0x78}}}},
+        {"up to the very end",
+         six,
+         {{Read::Bytes, 6, true, 0, 6, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+          {Read::Bytes, 0, true, 0, 6}}},
+        {"runs back to back",
+         six,
+         {{Read::Bytes, 2, true, 0, 2, {0x12, 0x34}},
+          {Read::Bytes, 1, true, 0, 3, {0x56}},
+          {Read::Bytes, 3, true, 0, 6, {0x78, 0x9A, 0xBC}}}},
+        {"a run between two numbers",
+         six,
+         {{Read::Number16, 0, true, 0x1234, 2},
+          {Read::Bytes, 2, true, 0, 4, {0x56, 0x78}},
+          {Read::Number16, 0, true, 0x9ABC, 6}}},
+        {"an empty run before the end",
+         six,
+         {{Read::Skip, 2, true, 0, 2},
+          {Read::Bytes, 0, true, 0, 2},
+          {Read::Bytes, 2, true, 0, 4, {0x56, 0x78}}}},
+        // Both runs hold the same bytes, so only their place in the span tells them apart.
+        {"equal runs at different offsets",
+         {0xA5, 0xA5, 0xA5, 0xA5},
+         {{Read::Bytes, 2, true, 0, 2, {0xA5, 0xA5}},
+          {Read::Bytes, 2, true, 0, 4, {0xA5, 0xA5}}}},
         {"a number past the end",
          six,
          {{Read::Number16, 0, true, 0x1234, 2},
@@ -77,7 +102,7 @@
           {Read::Number32, 0, false, 0, 3},
           {Read::Bytes, 4, false, 0, 3},
           {Read::Skip, 4, false, 0, 3},
-          {Read::Bytes, 3, true, 0x78, 6}}},
+          {Read::Bytes, 3, true, 0, 6, {0x78, 0x9A, 0xBC}}}},
         {"a huge count",
          six,
          {{Read::Skip, std::size_t(-1), false, 0, 0}, {Read::Number16, 0, true, 0x1234, 2}}},
@@ -95,11 +120,20 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const ReadStep& step = c.steps[i];
             std::uint32_t value = 0;
+            std::span<const std::uint8_t> run;
             // Each step runs on the state the earlier steps left, so a failed read must keep the
             // offset; in the overrun case, a 4-byte read fails at offset 3 and a 3-byte read then
             // reaches 6.
-            EXPECT_EQ(Perform(reader, step, value), step.done) << c.what << ", step " << i;
+            EXPECT_EQ(Perform(reader, step, value, run), step.done) << c.what << ", step " << i;
             EXPECT_EQ(value, step.value) << c.what << ", step " << i;
+            // Copied into a vector because std::span has no operator==.
+            EXPECT_EQ(std::vector<std::uint8_t>(run.begin(), run.end()), step.run)
+                << c.what << ", step " << i;
+            // A run must lie inside the case's own bytes, not in a copy, and end at the new offset.
+            if (!step.run.empty()) {
+                EXPECT_EQ(run.data(), c.bytes.data() + (step.offsetAfter - step.count))
+                    << c.what << ", step " << i;
+            }
             EXPECT_EQ(reader.Offset(), step.offsetAfter) << c.what << ", step " << i;
             // Left must equal the span size minus the offset after every step, failed or not.
             EXPECT_EQ(reader.Left(), c.bytes.size() - step.offsetAfter) << c.what << ", step " << i;
